The bring-up tests run with a single fake card, and their chooser fails the test if it is asked at all. The case of two cards that can both be opened is therefore untested here, although a user with two adapters depends on it. Cover it: the chosen card, and not its neighbour, must end up in the state, the channel and the registry. A dismissed choice must leave no card in service. When the chosen card is unplugged, the remaining one must take over without a question. Also check the busy signal around the choice, and keep the present one-card checks.

CardBringup takes a CardChooser among its services and passes a busy hook on to discovery, but these tests exercise neither. The chooser handed to it is NeverAsked, whose Choose reports a failure and returns nullopt. That is right for one card, where a question would be a bug, but it means the path with several cards is never entered. If bring-up put the wrong card in service after a choice, these tests would still pass.

The cause lies in the fixture. OneCardTransport holds one path, one present flag, one answer table and one list of requests, and Open refuses any other path. SetUp then writes one device entry and one adapter key, using constants for the driver key and the key path. A second published device could not be opened, so discovery would probably never count it as a candidate.

A small example shows this. Suppose a second entry is published with its own socket path, and Open is called with that path. Under the present code devicePath != path is true, so Open returns nullptr and the second card looks unplugged. Under the new code Open walks the installed cards, finds the one whose path matches and whose present flag is set, and returns a connection bound to that card. Its requests are then answered from its own table and recorded in its own list.

So I move what belongs to a card into a FakeCard struct: its key path, instance identifier, device path, present flag, answers and requests. The transport keeps only pointers to the installed cards. The fixture owns card0 and card1 as plain members, so a test can write card0.present = false and it is clear which card is unplugged. The nested Connection now refers to a FakeCard instead of the whole transport, and its answering code can stay as it is.

I considered leaving OneCardTransport alone and adding a second transport class for the new tests. CardBringup takes a single transport, though, so that class would need to dispatch between two inner ones, and the two-card tests would need a fixture of their own. Giving the fake several cards is smaller, and it keeps the one-card and two-card tests on the same machinery.

The explicit check for an empty path in Open goes away, and I want to be sure that loses nothing. Every installed card gets a path built from the root, the run folder and its id, so its path is never empty. An empty devicePath therefore matches no card and still yields nullptr. An unplugged card is skipped, so clearing present still acts like pulling the card out.

The body of SetUp becomes InstallCard, which takes the card, its id, its driver key and its instance identifier. SetUp calls it once for card0 with the driver key and identifier used today, so the one-card tests start from the same registry values and answers. Only the socket name changes, from card.sock to card0.sock, and the checks compare against the stored path rather than that name. InstallSecondCard repeats the call for card1 under subkey 0005.

The second card is deliberately the same model with the same region answer. Channel 6 then gives a useful signal, because it is off plan for region 5 and a refresh moves it to 14. If card1 is chosen, its key must read 14 and card0's must still read 6; the reverse would show that the plan was refreshed under the wrong key. To tell the cards apart in the state as well, card1 reports the version bytes 0x02 and 0x06, which decode to 0x0602, while card0 reports 0x0501.

The chooser needs a script without losing the present protection. ScriptedChooser has an expected flag that starts false, and being asked while it is false fails with the same message as now. Otherwise it returns its answer, where nullopt stands for a dismissed dialog. The answer is a position in the device list. The device tree lists devices by id, so card1 stands at position 1, and since both cards can be opened, the list and the candidates line up.

The chooser also notes the ids it is offered in a trace, and the busy hook set in SetUp writes to the same trace. Keeping one sequence rather than separate counters matters, because the interface promises an order: busy before the chooser is shown and not busy after it. With two cards the expected trace is busy, card0, card1, idle. A hook called too late, or never released, shows up as a different sequence. For a single card the trace must stay empty, so the existing test that finds the card now checks that too.

For the dismissed choice I plant stale values in the state and the channel before calling BringUp, as the test without a card already does. The declared contract of BringUp is that without a card both device paths are empty, so nothing reaches a stale card. A dismissal should end in that same state: BringUp returns false, the device paths and the adapter key path are cleared, and both stored channels remain 6. This relies on discovery treating a dismissal as no card found, which is probably the reason Choose can return nullopt at all.

The third case is a change of card. The user picks card1, card1 is unplugged, and BringUp runs again. Only card0 can be opened now, so there is nothing to ask, and I set expected back to false so that a question would fail the test. The state must move entirely to card0: its path, key and identifier, version 0x0501, and its stored channel put on 14. Leftovers from card1 are the likely mistake here, and comparing every identifying field catches them.

Those comparisons recur, so I gather them in ExpectInService, which checks the device path in the state and in the channel, the adapter key path, the instance identifier and the USB flag. The test for one card calls it with card0 and checks the same five facts as before against the same values. The rediscovery test, which so far compares only the channel's path at the end, gains the other four.

There are a few things I leave out on purpose. I do not claim that the unchosen card receives no requests at all, because discovery may open or question a card while deciding whether it is a candidate; the registry and the version already show which card was put in service. I also do not test whether a second BringUp with both cards still plugged in asks again, since the declared contract does not say. Nothing outside the test code has to change, because the chooser and the busy hook are already part of the interface.

@@ -1,7 +1,8 @@
 /*
  * Runs CardBringup from end to end against a device tree and registry under a temporary root, with
- * one fake card whose answers come from a table. SetUp publishes the card, writes its adapter key
- * and fills in the answers, so a test just removes the card or its answers before calling BringUp.
+ * fake cards whose answers come from tables. SetUp publishes one card, writes its adapter key and
+ * fills in the answers, so a test just removes the card or its answers before calling BringUp. A
+ * test about a choice installs a second card and scripts the chooser.
  * The results are then read from three places that must agree: the CardState, the path held by the
  * OidChannel, and the channel values in the registry. The counting probes and the list of
  * requested OIDs show which work was done or skipped.
@@ -22,25 +23,34 @@
 
 using platform::RegRoot;
 
-// One card behind one path; answers queries from a table, counts requests.
-class OneCardTransport : public platform::DeviceTransport {
- public:
+// One card: where it was installed, its answers by OID, and the requests that reached it.
+struct FakeCard {
+  std::string keyPath;
+  std::string instanceId;
   std::string path;
   bool present = true;
   std::map<std::uint32_t, std::vector<std::uint8_t>> answers;
   std::vector<std::uint32_t> requested;
+};
+
+// The installed cards, each behind its own path.
+class FakeTransport : public platform::DeviceTransport {
+ public:
+  std::vector<FakeCard*> cards;
 
   std::unique_ptr<platform::DeviceConnection> Open(const std::string& devicePath) override {
-    // A connection needs the card to be present and the exact path SetUp published, so clearing
-    // `present` acts like unplugging the card without touching the device tree.
-    if (!present || devicePath.empty() || devicePath != path) return nullptr;
-    return std::make_unique<Connection>(*this);
+    // A connection needs the card to be present and the exact path it was published with, so
+    // clearing `present` acts like unplugging the card without touching the device tree.
+    for (FakeCard* fake : cards) {
+      if (fake->present && fake->path == devicePath) return std::make_unique<Connection>(*fake);
+    }
+    return nullptr;
   }
 
  private:
   class Connection : public platform::DeviceConnection {
    public:
-    explicit Connection(OneCardTransport& owner) : owner_(owner) {}
+    explicit Connection(FakeCard& owner) : owner_(owner) {}
     bool Request(std::uint32_t oid, std::span<std::uint8_t> payload, std::uint32_t& bytesReturned) override {
       owner_.requested.push_back(oid);
       auto it = owner_.answers.find(oid);
@@ -54,7 +64,7 @@
     }
 
    private:
-    OneCardTransport& owner_;
+    FakeCard& owner_;
   };
 };
 
@@ -79,12 +89,19 @@
   }
 };
 
-class NeverAsked : public CardChooser {
+// Gives the scripted answer and notes the ids it was offered. Being asked is a failure unless the
+// test has set `expected`.
+class ScriptedChooser : public CardChooser {
  public:
-  std::optional<std::size_t> Choose(const std::vector<platform::DeviceEntry>&,
-                                    const std::vector<std::size_t>&) override {
-    ADD_FAILURE() << "one card must not be asked about";
-    return std::nullopt;
+  bool expected = false;
+  std::optional<std::size_t> answer;  // a position in the device list; nullopt dismisses the choice
+  std::vector<std::string> trace;     // the busy hook writes here too, so the order shows
+
+  std::optional<std::size_t> Choose(const std::vector<platform::DeviceEntry>& devices,
+                                    const std::vector<std::size_t>& candidates) override {
+    EXPECT_TRUE(expected) << "one card must not be asked about";
+    for (std::size_t position : candidates) trace.push_back(devices.at(position).id);
+    return answer;
   }
 };
 
@@ -100,46 +117,72 @@
 
 class CardBringupTest : public ::testing::Test {
  protected:
-  const std::string driverKey = "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0004";
-  const std::string keyPath = "System\\CurrentControlSet\\Control\\Class\\" + driverKey;
-
   testing::TestRoot root;
   platform::DeviceTree devices{root / "devices"};
   std::unique_ptr<platform::Registry> registry = platform::OpenRegistry(root / "registry.db");
-  OneCardTransport transport;
+  FakeCard card0;
+  FakeCard card1;  // absent until InstallSecondCard
+  FakeTransport transport;
   platform::ManualClock clock;
   // Members are built in declaration order, so the transport and clock must stay above the
   // channel, and the probes, channel and chooser above `bringup`.
   OidChannel channel{transport, clock};
   CountingSystem system;
   CountingRights rights;
-  NeverAsked chooser;
+  ScriptedChooser chooser;
   CardBringup bringup{{system, rights, devices, *registry, transport, chooser}, channel};
   CardState card;
 
   void SetUp() override {
     ASSERT_NE(registry, nullptr);
-    transport.path = (root / "run" / "card.sock").string();
+    bringup.SetBusyHook([this](bool busy) { chooser.trace.push_back(busy ? "busy" : "idle"); });
+    InstallCard(card0, "card0", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0004",
+                "{6B1E0C4A-0000-4C1B-9E0A-000000000004}");
+  }
+
+  // Publishes a card under `id`, writes its adapter key and fills in its answers.
+  void InstallCard(FakeCard& fake, const std::string& id, const std::string& driverKey,
+                   const std::string& instanceId) {
+    const std::string keyPath = "System\\CurrentControlSet\\Control\\Class\\" + driverKey;
+    fake.keyPath = keyPath;
+    fake.instanceId = instanceId;
+    fake.path = (root / "run" / (id + ".sock")).string();
+    transport.cards.push_back(&fake);
     platform::DeviceEntry entry;
-    entry.id = "card0";
+    entry.id = id;
     entry.hardwareIds = {"USB\\VID_7E55&PID_4410\\6&2B"};
     entry.driverKeyName = driverKey;
-    entry.devicePath = transport.path;
+    entry.devicePath = fake.path;
     ASSERT_TRUE(devices.Publish(entry));
     ASSERT_TRUE(registry->CreateKey(RegRoot::LocalMachine, keyPath + "\\Default"));
-    registry->SetText(RegRoot::LocalMachine, keyPath, "NetCfgInstanceId", "{6B1E0C4A-0000-4C1B-9E0A-000000000004}");
+    registry->SetText(RegRoot::LocalMachine, keyPath, "NetCfgInstanceId", instanceId);
     registry->SetText(RegRoot::LocalMachine, keyPath, "WirelessMode", "3");
     registry->SetText(RegRoot::LocalMachine, keyPath, "Channel", "6");
     registry->SetText(RegRoot::LocalMachine, keyPath + "\\Default", "Channel", "6");
 
     // A count of 3 followed by the types 1, 3 and 2. Type 2 is the one that sets supports11a, and
     // it comes last, so the whole list has to be read.
-    transport.answers[OID_802_11_NETWORK_TYPES_SUPPORTED] = U32s({3, 1, 3, 2});
+    fake.answers[OID_802_11_NETWORK_TYPES_SUPPORTED] = U32s({3, 1, 3, 2});
     // The first byte is the low one: 0x01, 0x05 becomes 0x0501. The two 0xEE bytes must not reach
     // the version.
-    transport.answers[OID_GEN_DRIVER_VERSION] = {0x01, 0x05, 0xEE, 0xEE};
+    fake.answers[OID_GEN_DRIVER_VERSION] = {0x01, 0x05, 0xEE, 0xEE};
     // 0x85 is 0x80 plus 5: the region code becomes 5, and the high bit makes regionSettable false.
-    transport.answers[OID_CARD_COUNTRY_REGION] = U32s({0x85});
+    fake.answers[OID_CARD_COUNTRY_REGION] = U32s({0x85});
+  }
+
+  // A second card of the same model, with a driver version of its own (0x0602).
+  void InstallSecondCard() {
+    InstallCard(card1, "card1", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0005",
+                "{6B1E0C4A-0000-4C1B-9E0A-000000000005}");
+    card1.answers[OID_GEN_DRIVER_VERSION] = {0x02, 0x06, 0xEE, 0xEE};
+  }
+
+  void ExpectInService(const FakeCard& fake) {
+    EXPECT_EQ(card.devicePath, fake.path);
+    EXPECT_EQ(channel.DevicePath(), fake.path);
+    EXPECT_EQ(card.adapterKeyPath, fake.keyPath);
+    EXPECT_EQ(card.adapterInstanceId, fake.instanceId);
+    EXPECT_TRUE(card.isUsbCard);
   }
 };
 
@@ -148,23 +191,20 @@
 
   EXPECT_EQ(card.osVersionCode, kOsWinXp);
   EXPECT_TRUE(card.isAdministrator);
-  EXPECT_EQ(card.devicePath, transport.path);
-  EXPECT_EQ(channel.DevicePath(), transport.path);
-  EXPECT_EQ(card.adapterKeyPath, keyPath);
-  EXPECT_EQ(card.adapterInstanceId, "{6B1E0C4A-0000-4C1B-9E0A-000000000004}");
-  EXPECT_TRUE(card.isUsbCard);
+  ExpectInService(card0);
+  EXPECT_TRUE(chooser.trace.empty());  // one card needs no choice
   EXPECT_TRUE(card.supports11a);
   EXPECT_EQ(card.driverVersion, 0x0501);
   EXPECT_EQ(card.regionCode, 5);
   EXPECT_FALSE(card.regionSettable);
   EXPECT_EQ(card.currentWirelessMode, 3);
   // Region 5 has only channel 14 on 2.4 GHz, so channel 6 was put back on plan.
-  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, keyPath, "Channel"), "14");
-  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, keyPath + "\\Default", "Channel"), "14");
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card0.keyPath, "Channel"), "14");
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card0.keyPath + "\\Default", "Channel"), "14");
 }
 
 TEST_F(CardBringupTest, WithoutACardNothingPointsAtOne) {
-  transport.present = false;
+  card0.present = false;
   // Stale values are planted in both the state and the channel, because a failed bring-up has to
   // clear them and not merely leave them unset.
   card.devicePath = "stale";
@@ -177,27 +217,27 @@
   EXPECT_TRUE(card.adapterKeyPath.empty());
   EXPECT_TRUE(channel.DevicePath().empty());
   EXPECT_FALSE(card.supports11a);
-  EXPECT_TRUE(transport.requested.empty());
+  EXPECT_TRUE(card0.requested.empty());
   // Channel 6 is off plan for region 5, so finding it unchanged shows that the channel plan was
   // not refreshed.
-  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, keyPath, "Channel"), "6");
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card0.keyPath, "Channel"), "6");
 }
 
 TEST_F(CardBringupTest, SystemProbesRunOnceAcrossRediscoveries) {
   ASSERT_TRUE(bringup.BringUp(card));
-  transport.present = false;
+  card0.present = false;
   // Losing the card between two successful runs forces a real rediscovery, while the counts below
   // must stay at one.
   EXPECT_FALSE(bringup.BringUp(card));
-  transport.present = true;
+  card0.present = true;
   EXPECT_TRUE(bringup.BringUp(card));
   EXPECT_EQ(system.calls, 1);
   EXPECT_EQ(rights.calls, 1);
-  EXPECT_EQ(channel.DevicePath(), transport.path);
+  ExpectInService(card0);
 }
 
 TEST_F(CardBringupTest, ACardThatRefusesTheProbesIsStillInService) {
-  transport.answers.clear();
+  card0.answers.clear();
   // Starts from a non-zero version so that the 0 expected below proves the refused query cleared
   // it.
   card.driverVersion = 0x0400;
@@ -208,7 +248,53 @@
   EXPECT_TRUE(card.regionSettable);
   EXPECT_EQ(card.currentWirelessMode, 0);  // mode 3 without 11a
   // A refused region query gives region 0, which allows channels 1 to 11, so 6 stays.
-  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, keyPath, "Channel"), "6");
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card0.keyPath, "Channel"), "6");
+}
+
+TEST_F(CardBringupTest, TheChosenCardOfTwoIsPutInService) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondCard());
+  chooser.expected = true;
+  chooser.answer = 1;  // the list is ordered by id, so this is card1
+  ASSERT_TRUE(bringup.BringUp(card));
+  EXPECT_EQ(chooser.trace, (std::vector<std::string>{"busy", "card0", "card1", "idle"}));
+  ExpectInService(card1);
+  EXPECT_EQ(card.driverVersion, 0x0602);
+  // Both keys start at channel 6, which is off plan for both cards; only the chosen one is mended.
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card1.keyPath, "Channel"), "14");
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card0.keyPath, "Channel"), "6");
+}
+
+TEST_F(CardBringupTest, ADismissedChoiceLeavesNoCardInService) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondCard());
+  chooser.expected = true;
+  chooser.answer = std::nullopt;
+  card.devicePath = "stale";
+  card.adapterKeyPath = "stale";
+  channel.SetDevicePath("stale");
+
+  EXPECT_FALSE(bringup.BringUp(card));
+  EXPECT_EQ(chooser.trace, (std::vector<std::string>{"busy", "card0", "card1", "idle"}));
+  EXPECT_TRUE(card.devicePath.empty());
+  EXPECT_TRUE(card.adapterKeyPath.empty());
+  EXPECT_TRUE(channel.DevicePath().empty());
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card0.keyPath, "Channel"), "6");
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card1.keyPath, "Channel"), "6");
+}
+
+TEST_F(CardBringupTest, TheOtherCardTakesOverWhenTheChosenOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(InstallSecondCard());
+  chooser.expected = true;
+  chooser.answer = 1;
+  ASSERT_TRUE(bringup.BringUp(card));
+  card1.present = false;
+  // One card is left to open, so a second question would be a failure.
+  chooser.expected = false;
+  chooser.trace.clear();
+  ASSERT_TRUE(bringup.BringUp(card));
+  EXPECT_TRUE(chooser.trace.empty());
+  ExpectInService(card0);
+  EXPECT_EQ(card.driverVersion, 0x0501);
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, card0.keyPath, "Channel"), "14");
 }
 
 }  // namespace
